The day numbers that release dates are encoded to must agree with `FirstDayNumber` and `LastDayNumber`, because dates outside those limits read back as 0.0.0. Nothing checks that agreement today, so a slip in one of the constants would still build and store unreadable dates. The rule for years 1 to 9999 is also written out twice, and `DayNumbersOfYear` gets its days from an encoder that wraps the year to 16 bits. Please make a mismatch at either limit fail the build, state the year range once, and keep `DayNumbersOfYear` clear of the wrapping. Results must stay the same.

No date comes out wrong today. The weakness is that the results are right only because several separately written facts happen to agree. `TryMakeReleaseDate` adds `UnixEpochDayNumber` to the calendar's day count, while `SplitReleaseDate` accepts only numbers from `FirstDayNumber` to `LastDayNumber` and gives 0.0.0 for the rest. The encoder never mentions those two limits, so the compiler has no reason to object if the two sides drift apart.

A concrete slip shows the cost. With `UnixEpochDayNumber` at 25569, 1 January of year 1 encodes to -693593, which is exactly `FirstDayNumber`. If the constant became 25568, the same date would encode to -693594 and everything would still compile. That date would then read back as 0.0.0, and every other date would be stored one day off from the convention. A check at the first day of year 1 and another at the last day of year 9999 catches this at build time. The second check compares against 2958465.

`DayNumbersOfYear` has a related weakness. It obtains its first and last days from `TryMakeReleaseDate`, which reduces each part to its low 16 bits. It therefore needs its own copy of the 1 to 9999 test, plus a comment explaining that 65537 would otherwise pass as year 1. Once that test has passed, 1 January and 31 December always exist, so the two failure branches after it can never be taken. They suggest a failure that cannot happen, and they hide the fact that the range test alone decides the outcome.

I want one small helper that turns an existing `year_month_day` into a day number, with no reduction and no failure result. The encoder calls it after its own checks, and so do two helpers for the first and last day of a year. Because the `<chrono>` conversions involved are `constexpr`, those same helpers can feed the `static_assert` lines, so the build checks the arithmetic that runs rather than a second copy of it. Asserting on `TryMakeReleaseDate` directly would mean making it `constexpr`, and its declaration belongs to the header, so I leave it alone. The year range becomes a single predicate used by both functions.

The 16-bit reduction itself has to stay. It is the documented behaviour of `MakeReleaseDate`, and callers that pass parsed integers get it today. The predicate in `TryMakeReleaseDate` is therefore applied to `y`, the reduced value, and not to `year`. `MakeReleaseDate(65537, 1, 1)` still gives -693593. `DayNumbersOfYear(65537)` applies the predicate to the raw argument and still gives `std::nullopt`, now without a wrapping encoder behind it. The month and day tests also stay ahead of the calendar types, since those keep only the low byte.

For an ordinary year the values do not move. For 2005, `first_day` is 38353 and `last_day` is 38717 by either route. For 1899 they are -363 and 1, so that year spans both signs, and the code that follows still receives the same two doubles and applies the same truncation reasoning. The helpers return `std::int32_t`, which is wide enough for the whole range and converts to `double` exactly. `TryMakeReleaseDate` still writes `day_number` only after `date.ok()` has succeeded.

The limits need no runtime test of their own, since a mismatch stops the build. The behaviour around them is still worth pinning down: `DayNumbersOfYear` should refuse 0, 10000 and 65537, while `MakeReleaseDate` should keep taking 65537 as year 1. The years 1, 1899, 1900 and 9999 are the useful ones for the bounds, because they cover both ends of the range and the change of sign. The only comment that needs rewording is the one in `DayNumbersOfYear` about 65537, because its explanation rests on the call that goes away.

@@ -11,20 +11,50 @@
 #include <limits>
 
 namespace catalog {
+namespace {
+
+// The years a release date can lie in.
+constexpr std::int32_t FirstReleaseYear = 1;
+constexpr std::int32_t LastReleaseYear = 9999;
+
+constexpr bool IsReleaseYear(std::int32_t year) noexcept {
+    return year >= FirstReleaseYear && year <= LastReleaseYear;
+}
+
+// The day number of a date that exists.
+constexpr std::int32_t DayNumberOf(const std::chrono::year_month_day& date) noexcept {
+    return static_cast<std::int32_t>(std::chrono::sys_days{date}.time_since_epoch().count()) +
+           UnixEpochDayNumber;
+}
+
+// The first and last days of a release year, which is taken as it is, not reduced.
+constexpr std::int32_t FirstDayOfYear(std::int32_t year) noexcept {
+    return DayNumberOf(std::chrono::year{year} / std::chrono::January / 1);
+}
+
+constexpr std::int32_t LastDayOfYear(std::int32_t year) noexcept {
+    return DayNumberOf(std::chrono::year{year} / std::chrono::December / 31);
+}
+
+// SplitReleaseDate gives 0.0.0 outside these limits, so the dates made here must meet them.
+static_assert(FirstDayOfYear(FirstReleaseYear) == FirstDayNumber);
+static_assert(LastDayOfYear(LastReleaseYear) == LastDayNumber);
+
+} // namespace
+
 bool TryMakeReleaseDate(std::int32_t year, std::int32_t month, std::int32_t day,
                         double& day_number) noexcept {
     const int y = static_cast<std::uint16_t>(year);
     const unsigned m = static_cast<std::uint16_t>(month);
     const unsigned d = static_cast<std::uint16_t>(day);
     // Month and day in range before the calendar sees them: it keeps only their low byte.
-    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31)
+    if (!IsReleaseYear(y) || m < 1 || m > 12 || d < 1 || d > 31)
         return false;
     const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{m},
                                            std::chrono::day{d}};
     if (!date.ok())
         return false;
-    day_number = static_cast<double>(std::chrono::sys_days{date}.time_since_epoch().count() +
-                                     UnixEpochDayNumber);
+    day_number = static_cast<double>(DayNumberOf(date));
     return true;
 }
 
@@ -44,13 +74,11 @@
 
 std::optional<TDayNumberBounds> DayNumbersOfYear(std::int32_t year) noexcept {
     constexpr double Infinity = std::numeric_limits<double>::infinity();
-    double first_day = 0;
-    double last_day = 0;
-    // Only years 1 to 9999 are ever split from a date (MakeReleaseDate would also take
-    // 65537 as year 1, which no date splits into).
-    if (year < 1 || year > 9999 || !TryMakeReleaseDate(year, 1, 1, first_day) ||
-        !TryMakeReleaseDate(year, 12, 31, last_day))
+    // Only these years are ever split from a date.
+    if (!IsReleaseYear(year))
         return std::nullopt;
+    const double first_day = static_cast<double>(FirstDayOfYear(year));
+    const double last_day = static_cast<double>(LastDayOfYear(year));
     // A date's day is its number truncated toward zero, so a day of at least first_day
     // means a number of at least first_day when that is positive, and above
     // first_day - 1 otherwise; likewise at the other end.
